Every timer, socket and link handler that KestrixConnection registers repeats the same lifetime check by hand: take a weak reference, capture it, lock it, and act only if the object still exists. The rule matters because the owner may drop the connection at any time, and a handler written without the check would touch a destroyed object. State this rule in one place and have all of these handlers rely on it, so that each one shows only its own action. Events, texts, delays and the order of calls must stay exactly as they are.

The class lets its owner drop it at any moment, so whatever it leaves with the loop or the link must not assume that the object still exists. Today each of the six handlers keeps that promise for itself. The handlers are the timeout in describe, the write watch in connect, onMessage and onClose in linkUp, the retry timer in failedAttempt and the posted error in startLauncher. The five functions each declare a local weak_ptr named weak, and each handler captures it and locks it before doing anything.

The repetition is more than untidy. In linkUp the lifetime check and the current-link check share one condition, so a reader has to separate "the object is gone" from "this link is no longer ours". Only the second is specific to that function. The pattern is also easy to get wrong in a new handler: capturing this instead of weak compiles without complaint and fails only when the owner drops the connection early.

I want a small function template in the anonymous namespace, whileAlive, which takes the weak reference and a body and returns the callable to register. The callable locks the reference and, if that succeeds, calls the body with a KestrixConnection&. The body never sees the weak_ptr, so it can neither forget to lock it nor store the strong reference by accident. The name says under which condition the body runs.

A private member function would read slightly better at the call sites, because it could call weak_from_this() itself. However, it would need a declaration in the class, and the header can stay untouched for a change that concerns only the implementation. A free template is sufficient. The bodies are lambdas written inside member functions, so they may use private members such as connectFinished and connection_, while the template itself touches nothing private.

The handlers do not share one signature: onMessage receives a const BrokerMessage&, and the others receive nothing. I therefore let the returned lambda take a pack of const auto& arguments and forward it after the object. With an empty pack it fits the loop's Task and the std::function<void()> behind onClose. With one BrokerMessage it fits onMessage. The message still travels by reference, so the handler that may run at the device's report rate copies nothing new.

The lifetime during a call has to remain what it is now. Today self is a shared_ptr that lives until the if statement ends, so the owner can drop its last reference from inside an event and the object survives until the handler returns. The helper keeps the locked shared_ptr in the same kind of if statement around the call to the body, which gives the same guarantee. This matters for startLauncher, whose handler calls emit and therefore probably runs owner code.

The check in linkUp against current must stay in the two bodies, because it answers a different question. The comment above it explains that a read may still deliver messages after its link was closed, and such messages must be ignored even though the connection object is alive. After the change, onMessage asks only whether self.connection_.get() == current before calling received, and onClose asks the same before calling closed. The comment remains true as it stands.

Two examples show that the results agree. Suppose failedAttempt reaches its timer with attempt_ equal to 3. That is below slowAttempt, which is 50, so the present lines schedule the handler after fastRetry, 0.1 seconds, and it calls connect() if the lock succeeds. The new lines pass the same delay and make the same call. If the owner drops the object within those 0.1 seconds, the lock yields null and nothing happens in either form. Likewise, if starter returns the text "no bundle", both forms post an unavailable event with the text "Kestrix could not be started: no bundle".

One small cost is worth knowing. In describe the device id comes in as a const reference, so the lambda's copy of it is const and cannot be moved from. Passing the body through the helper therefore copies that string once more than before. This happens once per describe request and not per axes message, so I accept it instead of complicating the capture. The other bodies capture an integer, a raw pointer, nothing, or a std::string that can be moved.

No caller has to change, since no public function, event or text differs. Tests should pin the behaviour at the edges of the object's life. One drops the last reference while a retry or a describe timeout is pending and then advances the loop past it, expecting no further event or completion. Another drops the reference from inside onEvent during a received message and expects the handler to finish safely. A third calls stop() from an event handler while more messages from the same read are waiting, and checks that they are ignored, which guards the current-link check.

@@ -17,6 +17,15 @@
     description.device = device;
     description.error = std::move(error);
     return description;
+}
+
+// A handler for the loop or a link that runs `body` on the connection while that still exists,
+// and does nothing once the owner has dropped it. The connection is kept alive while `body`
+// runs; what the handler is called with follows the connection.
+template <class Body> auto whileAlive(std::weak_ptr<KestrixConnection> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+        if (std::shared_ptr<KestrixConnection> self = weak.lock()) body(*self, args...);
+    };
 }
 
 bool endsWith(const std::string& text, std::string_view suffix) {
@@ -102,10 +111,10 @@
     const int request = ++describeRequests_;
     describing_[device].emplace_back(request, std::move(completion));
     send(ClientMessage{ClientMessage::Describe{device}});
-    std::weak_ptr<KestrixConnection> weak = weak_from_this();
-    loop_.after(describeTimeout, [weak, device, request] {
-        if (auto self = weak.lock()) self->describeTimedOut(device, request);
-    });
+    loop_.after(describeTimeout,
+                whileAlive(weak_from_this(), [device, request](KestrixConnection& self) {
+                    self.describeTimedOut(device, request);
+                }));
 }
 
 void KestrixConnection::describeTimedOut(const std::string& device, int request) {
@@ -158,10 +167,9 @@
         return;
     }
     const int fd = started->fd;
-    std::weak_ptr<KestrixConnection> weak = weak_from_this();
-    connecting_ = loop_.watchWritable(fd, [weak, fd] {
-        if (auto self = weak.lock()) self->connectFinished(fd);
-    });
+    connecting_ = loop_.watchWritable(
+        fd, whileAlive(weak_from_this(),
+                       [fd](KestrixConnection& self) { self.connectFinished(fd); }));
     connectingFD_ = fd;
 }
 
@@ -191,15 +199,14 @@
     std::shared_ptr<Link> link = Link::create(loop_, fd);
     // Both handlers act only for the current link: a read may still deliver messages after its
     // link was closed (by stop() from an event handler, say), and those belong to no link.
-    std::weak_ptr<KestrixConnection> weak = weak_from_this();
     const Link* current = link.get();
-    link->onMessage = [weak, current](const BrokerMessage& message) {
-        if (auto self = weak.lock(); self && self->connection_.get() == current)
-            self->received(message);
-    };
-    link->onClose = [weak, current] {
-        if (auto self = weak.lock(); self && self->connection_.get() == current) self->closed();
-    };
+    link->onMessage = whileAlive(
+        weak_from_this(), [current](KestrixConnection& self, const BrokerMessage& message) {
+            if (self.connection_.get() == current) self.received(message);
+        });
+    link->onClose = whileAlive(weak_from_this(), [current](KestrixConnection& self) {
+        if (self.connection_.get() == current) self.closed();
+    });
     connection_ = link;
     link->holdReading(readingHeld_);
     link->start();
@@ -237,10 +244,8 @@
     // A launch that the guard held back (the broker launched just before died early) comes as
     // soon as the guard allows, not at the next multiple of launchEvery.
     if (launchHeldBack_ && lastLaunch_ && loop_.now() - *lastLaunch_ >= launchGuard) launch();
-    std::weak_ptr<KestrixConnection> weak = weak_from_this();
-    loop_.after(attempt_ < slowAttempt ? fastRetry : slowRetry, [weak] {
-        if (auto self = weak.lock()) self->connect();
-    });
+    loop_.after(attempt_ < slowAttempt ? fastRetry : slowRetry,
+                whileAlive(weak_from_this(), [](KestrixConnection& self) { self.connect(); }));
 }
 
 void KestrixConnection::launch() {
@@ -271,10 +276,10 @@
     std::optional<std::string> error = starter(launcher);
     if (!error) return;
     // Reported from the loop, as an open that completes later would be.
-    std::weak_ptr<KestrixConnection> weak = weak_from_this();
-    loop_.post([weak, text = "Kestrix could not be started: " + *error] {
-        if (auto self = weak.lock()) self->emit(Event::unavailable(text));
-    });
+    std::string text = "Kestrix could not be started: " + *error;
+    loop_.post(whileAlive(weak_from_this(), [text](KestrixConnection& self) {
+        self.emit(Event::unavailable(text));
+    }));
 }
 
 void KestrixConnection::emit(const Event& event) {
